In the fade editor, moving a fade slider or pressing the play button can leave the window showing the old state until some other event redraws it: the old waveform and readout, or the old play icon. The window should show the result promptly, without redrawing continuously while a slider is held still.

The `ui` body draws from the model first and applies input to it afterwards. The faded peaks come from `model_.faded_peaks(peaks)` before the sliders run, and each `length_row` gets the length as it stands before its own slider can change it. The play button is likewise given `model_.playing()` before `press_play` runs. A change therefore appears only on the next frame, and nothing here asks for one. The repaint wish from `poll_audio_preview` is probably handed over at the start of the frame, before the input is handled, so it cannot reflect a press made later in that frame. I infer from the existence of `repaint_within` that the window draws on demand; mouse release or pointer movement probably hides the delay much of the time.

Moving the sliders above the waveform would rearrange the window and still leave the play icon behind. Working out the peaks a second time after the sliders would not help, because the waveform is already drawn by then. Asking for another frame through `repaint_within(0.0)` keeps the layout and covers the waveform, the readouts and the icon together.

The condition needs care. Calling for a repaint whenever a slider reports a change looks simpler, but the model keeps lengths on 0.1 s steps while the slider moves freely. Take a 12 s sound with a fade-in of 0 and the slider pressed at 1.234. Today that frame draws the waveform and readout for 0, the model stores 1.2, and no frame is requested. With the comparison, 1.2 differs from the 0 that was drawn, so a frame is requested. If the pointer stays put, the slider probably reports a change again because 1.234 is not 1.2, but the model still holds 1.2, the values match, and the requests stop.

Comparing `playing` handles a press that starts or stops playback, and also a slider change that stops it. If no audio device is available, `playing` should stay false, so the press requests nothing. A test should check that a slider move that changes the stored length requests an immediate repaint, that holding the slider still afterwards does not, and that a successful play press does.

@@ -34,6 +34,9 @@
         const float h = std::max(ImGui::GetContentRegionAvail().y - 170, 110.0f);
         if (show_audio_status(preview, palette, language, h)) return;
         const std::vector<PeakPair>& peaks = preview.shown_peaks();
+        // The lengths this frame is drawn with; the end of the frame compares the model with them.
+        const double fade_in = model_.fade_in();
+        const double fade_out = model_.fade_out();
         const std::vector<PeakPair> faded = model_.faded_peaks(peaks);
         // The layers hold bare pointers, so both lists must be named variables that outlive the
         // call.
@@ -41,14 +44,22 @@
                         {{&peaks, scale_color(palette.text_weak, 0.35f)}, {&faded, palette.accent}}, palette.text);
         // play_row is not used here because it calls toggle_play, while this button has to go
         // through press_play to put the fade filter in.
-        if (play_pause_button(model_.playing(), palette, language)) model_.press_play();
+        const bool playing = model_.playing();
+        if (play_pause_button(playing, palette, language)) model_.press_play();
         ImGui::Dummy(ImVec2(0, 6));
 
         for (TextKey key : {TEXT_FADE_IN, TEXT_FADE_OUT}) widen_label_column(ui_text(language, key));
-        length_row("##fade-in", ui_text(language, TEXT_FADE_IN), model_.fade_in(), palette,
+        length_row("##fade-in", ui_text(language, TEXT_FADE_IN), fade_in, palette,
                    [&](double v) { model_.set_fade_in(v); });
-        length_row("##fade-out", ui_text(language, TEXT_FADE_OUT), model_.fade_out(), palette,
+        length_row("##fade-out", ui_text(language, TEXT_FADE_OUT), fade_out, palette,
                    [&](double v) { model_.set_fade_out(v); });
+
+        // The waveform, the readouts and the play icon are drawn before the input reaches the model,
+        // so a change needs one more frame. The model's values decide, not the slider's answer: held
+        // between two steps, a slider can report a change on every frame while the length stays.
+        if (model_.fade_in() != fade_in || model_.fade_out() != fade_out || model_.playing() != playing) {
+            repaint_within(0.0);
+        }
     }
 
 private:
